When GetPrivateProfileStringA lists section or key names, a name that is empty, or empty once cut at a NUL byte, looks like the end of the list and hides the names after it. Leave such names out, and return the default when no key name remains.

GetPrivateProfileStringA returns a list as names that are each terminated, with one more terminator at the end. A caller walks it until it meets an empty string. The section branch passes document.SectionNames() straight to CopyList, and the key branch does the same with document.KeyNames(section) unless that vector is empty. A name with no text before its first NUL byte therefore contributes only a terminator, which a caller cannot distinguish from the end of the list. An empty section name such as the one in "[]" probably reaches the list this way, because SectionNames promises every section name. KeyNames already leaves out empty names, but a key name that begins with a NUL byte probably still gets through.

Take a file with the sections [A], [] and [B] and a large enough buffer. Today the buffer holds "A\0\0B\0\0" and the result is 5, yet a caller walking the list stops after A. With the empty name left out, the buffer holds "A\0B\0\0" and the result is 4, so B is reached. The smaller return value is intended, because it now matches the list a caller can actually read.

Skipping such names while copying would repair the walk, but it would come too late for the key branch. That branch chooses between the default and the list by testing names.empty(). Suppose a section's single key name starts with a NUL byte and the default is "none". Today the vector has one element, so the caller gets an empty list and the result 1. If the names are filtered before the test, the caller gets "none" and the result 4, as for a section without keys. I want the filter here rather than in ProfileDocument, because the ambiguity comes from the terminated list format, and the document can rightly report an empty section name.

The filter has to judge a name by its text up to the first NUL byte, since checking the raw size would miss a name such as "\0x". Order and duplicates stay as they are, and a section list with nothing left is still an empty list, not the default. Tests should pin down an empty section name between two ordinary ones, a section name starting with a NUL byte, and a section whose only key name starts with one.

@@ -43,6 +43,16 @@
     return static_cast<unsigned>(count);
 }
 
+// Drops each name that has no text before its first NUL byte. In a list such a name would be a lone
+// terminator, which reads as the end of the list and hides the names after it.
+std::vector<std::string_view> WithoutEmptyNames(std::vector<std::string_view> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](std::string_view name) { return UpToNul(name).empty(); }),
+                names.end());
+    return names;
+}
+
+// Takes names that went through WithoutEmptyNames and writes them in this form:
 // Names one after the other, each terminated, and one terminator more at the end. A name that
 // would leave fewer than two places after it is cut so that two terminators still fit.
 unsigned CopyList(const std::vector<std::string_view>& names, char* buffer, unsigned size) {
@@ -108,10 +118,12 @@
     // When the file was read, the section list is returned even when empty, and the default is not
     // used.
     if (section == nullptr) {
-        return CopyList(document.SectionNames(), buffer, size);
+        return CopyList(WithoutEmptyNames(document.SectionNames()), buffer, size);
     }
     if (key == nullptr) {
-        const auto names = document.KeyNames(section);
+        // The names are filtered before the test below, so that a section with no name left to
+        // list gives the default, just like a section without keys.
+        const auto names = WithoutEmptyNames(document.KeyNames(section));
         return names.empty() ? CopyText(fallback, buffer, size) : CopyList(names, buffer, size);
     }
     if (*key == '\0') {
